`import-points` and `import-gcp` always save the project once the list is accepted, so the counts of added and moved control points or created reference points only appear after the project file has changed. Give both commands a `--dry-run` flag that reports what the import would do and leaves the project file as it is. Bad lines must still make it fail as they do in a real import. The text report should end with "(dry run, project not saved)", and the JSON document should carry `dry_run` set to true. Without the flag, output and results stay the same.

Both imports have the same ending today. After the merge or the mark import has succeeded, they call `project.note_change()`, then `session.save()`, and only then write the report. A user who wants to know how many control points a list would move therefore has to let the import move them in the project file first.

That matters most for moves. `merge_control_points` gives new coordinates to a control point whose label the project already has, and `photographs_marked` counts the photographs that need a new search as a result. A list with wrong coordinates, or one meant for another project, can disturb a lot of located work. The counts that would reveal this are already computed before the save, so they only need to be available without it.

Leaving out the save is enough to make a safe trial run. A command opens its project, works on it in memory and writes the file only through `session.save()`. If a trial run does everything except `note_change()` and `save()`, the merged project is simply dropped when the session ends. Running the real merge also means the counts come from the same code as a real import.

The alternative is to compute the counts separately, by comparing each entry with `find_control_point`, for instance. I reject that because it would repeat the rules of `merge_control_points` and `import_image_marks` in the command layer. The GCP rules are the harder ones to repeat: a mark already present is not doubled, and a named mark may create a control point. A second version of those rules could drift away from the first, and a preview that disagrees with the import is worse than none.

The next question is where the flag lives. `ImportListOptions` is declared in the commands header and belongs to the signatures of `run_import_points` and `run_import_gcp`, which can be called without the argument parser. I leave that struct and both signatures alone. A local `ImportRequest` holds the `ImportListOptions` plus a `dry_run` boolean that defaults to false. The two public functions become short calls that pass `{options, false}`, so a direct caller still gets a real import.

The working bodies move into the unnamed namespace as `import_points` and `import_gcp`, each taking an `ImportRequest`. Each binds a local `options` reference to `request.options`, so the statements that read the list and check its lines need no change. The declarations build a shared `ImportRequest` and hand these functions straight to `run_when_chosen`, because their parameters already have the shape it expects.

The shared ending goes into `finish_import`, the counterpart of the existing `finish_export`. It saves unless `dry_run` is set, returns `kExitFailure` if the save fails, and then writes either the JSON document or the summary line. Writing the `dry_run` condition into both bodies would also work, but it would have to appear once around the save and again in both output forms of each command. With one function, the two imports cannot end up treating the flag differently.

This changes the order of work slightly: the JSON object and the summary text are now built before the save instead of after it. They are made from the merge or import report and the problem list, which are already complete by then, and nothing is written to `io.out` until the save has succeeded. A failed save still returns `kExitFailure` without printing a report.

Take a list with one new label and one known label at other coordinates, where the move marks two photographs. Today `import-points` saves the project and prints "Control points: 1 added, 1 moved, 0 unchanged; 2 photographs marked for a new search". With `--dry-run` it prints the same line followed by " (dry run, project not saved)", and the file is not written. Without the flag, the line is exactly what it is now.

With `--json`, the same list gives a document holding `added` 1, `moved` 1, `unchanged` 0, `photographs_marked` 2 and an empty `skipped_lines`. The trial run adds `dry_run` with the value true. I insert that member only in a trial run and do not write false otherwise, because a script or test that compares the whole document of a real import should keep matching. The GCP document gets the same member in the same way.

Failures before the ending need no special handling. `accept_problems` still runs before the merge, so a list with bad lines and no `--skip-bad-lines` returns `kExitFailure` in a trial run too, with its lines named. That is what a script needs when it uses the flag as a check. The GCP import also still warns about each photograph name that is missing from the project, which is probably one of the most useful things to learn beforehand.

There is one thing a trial run cannot promise. `save()` can fail when the file cannot be written or another running instance holds the project, and a trial run never reaches it. So success means that the list is usable against this project, not that a later save will work. Trying the lock as well would make the preview fail while the project is open elsewhere, although it only reads the file, so I leave that out.

The flag is added in `import_command`, where the two imports already share `--file` and `--skip-bad-lines`, so both get it with the same description. That function now takes the `ImportRequest` and binds `options` to its inner struct for the existing entries. The exports do not get the flag, since they write a separate output file and do not go through this function.

Tests should run each import through the parser with `--dry-run` and compare the bytes of the project file before and after. They should also check the ending of the text line and `dry_run` in the JSON document. A run without the flag should show that the file does change and that the member is absent, and its counts should equal those of the trial run before it. A list with a bad line should return 1 under `--dry-run`, and should succeed with the line listed in `skipped_lines` once `--skip-bad-lines` is given as well.

@@ -26,9 +26,31 @@
   return kExitSuccess;
 }
 
-}  // namespace
-
-int run_import_points(CliIo& io, const ImportListOptions& options) {
+// A list import as the command line asks for it.
+struct ImportRequest {
+  ImportListOptions options;
+  bool dry_run = false;  // report what the import would do, the project file left as it is
+};
+
+// Saves the project, unless this is a dry run, and reports what the import
+// did: `document` with --json, else the `summary` line.
+int finish_import(CliIo& io, CliSession& session, const ImportRequest& request, QJsonObject document,
+                  const std::string& summary) {
+  if (!request.dry_run) {
+    session.project().note_change();
+    if (!session.save()) return kExitFailure;
+  }
+  if (request.options.json) {
+    if (request.dry_run) document.insert("dry_run", true);
+    io.out << json_document(document);
+  } else {
+    io.out << summary << (request.dry_run ? " (dry run, project not saved)" : "") << '\n';
+  }
+  return kExitSuccess;
+}
+
+int import_points(CliIo& io, const ImportRequest& request) {
+  const ImportListOptions& options = request.options;
   CliSession session(io.err);
   const auto text = open_with_list(session, options.project, options.file);
   if (!text) return kExitFailure;
@@ -40,24 +62,20 @@
   std::erase_if(list.entries, [&](const ControlPointEntry& e) { return find_tie_point(project.model, e.label); });
   const auto merge = merge_control_points(project, list.entries);
   if (!merge) return kExitFailure;
-  project.note_change();
-  if (!session.save()) return kExitFailure;
-  if (options.json) {
-    io.out << json_document({{"added", merge->added},
-                             {"moved", merge->moved},
-                             {"unchanged", merge->unchanged},
-                             {"photographs_marked", merge->photographs_marked},
-                             {"skipped_lines", problems_json(list.problems)}});
-  } else {
-    io.out << merge_summary(*merge);
-    if (merge->photographs_marked > 0)
-      io.out << "; " << merge->photographs_marked << " photographs marked for a new search";
-    io.out << '\n';
-  }
-  return kExitSuccess;
-}
-
-int run_import_gcp(CliIo& io, const ImportListOptions& options) {
+  std::string summary = merge_summary(*merge);
+  if (merge->photographs_marked > 0)
+    summary += "; " + std::to_string(merge->photographs_marked) + " photographs marked for a new search";
+  return finish_import(io, session, request,
+                       {{"added", merge->added},
+                        {"moved", merge->moved},
+                        {"unchanged", merge->unchanged},
+                        {"photographs_marked", merge->photographs_marked},
+                        {"skipped_lines", problems_json(list.problems)}},
+                       summary);
+}
+
+int import_gcp(CliIo& io, const ImportRequest& request) {
+  const ImportListOptions& options = request.options;
   CliSession session(io.err);
   const auto text = open_with_list(session, options.project, options.file);
   if (!text) return kExitFailure;
@@ -71,22 +89,23 @@
   if (!report) return kExitFailure;
   for (const std::string& name : report->images_not_found)
     session.warning("No photograph named " + name + " in the project; its marks were not imported");
-  project.note_change();
-  if (!session.save()) return kExitFailure;
-  if (options.json) {
-    QJsonArray missing;
-    for (const std::string& name : report->images_not_found) missing.append(json_text(name));
-    io.out << json_document({{"coordinate_system", json_text(list.coordinate_system)},
-                             {"created", report->created},
-                             {"already_present", report->already_present},
-                             {"control_points_added", report->control_points_added},
-                             {"images_not_found", missing},
-                             {"skipped_lines", problems_json(problems)}});
-  } else {
-    io.out << import_summary(*report) << '\n';
-  }
-  return kExitSuccess;
-}
+  QJsonArray missing;
+  for (const std::string& name : report->images_not_found) missing.append(json_text(name));
+  return finish_import(io, session, request,
+                       {{"coordinate_system", json_text(list.coordinate_system)},
+                        {"created", report->created},
+                        {"already_present", report->already_present},
+                        {"control_points_added", report->control_points_added},
+                        {"images_not_found", missing},
+                        {"skipped_lines", problems_json(problems)}},
+                       import_summary(*report));
+}
+
+}  // namespace
+
+int run_import_points(CliIo& io, const ImportListOptions& options) { return import_points(io, {options, false}); }
+
+int run_import_gcp(CliIo& io, const ImportListOptions& options) { return import_gcp(io, {options, false}); }
 
 int run_export_points(CliIo& io, const ExchangeExportOptions& options) {
   CliSession session(io.err);
@@ -119,11 +138,14 @@
 
 // The options the two list imports share.
 CLI::App* import_command(CLI::App& app, const std::string& name, const std::string& description,
-                         ImportListOptions& options) {
+                         ImportRequest& request) {
+  ImportListOptions& options = request.options;
   CLI::App* command = project_command(app, name, description, options.project);
   command->add_option("--file", options.file, "the list to read")->required();
   command->add_flag("--skip-bad-lines", options.skip_bad_lines,
                     "import the usable lines of a file that has bad ones (they are reported)");
+  command->add_flag("--dry-run", request.dry_run,
+                    "report what the import would do and leave the project file as it is");
   command->add_flag("--json", options.json, "one JSON document for scripts");
   return command;
 }
@@ -140,19 +162,19 @@
 }  // namespace
 
 void declare_import_points(CLI::App& app, CommandCall& chosen) {
-  auto options = std::make_shared<ImportListOptions>();
+  auto request = std::make_shared<ImportRequest>();
   CLI::App* command =
       import_command(app, "import-points",
-                     "Adds control points (label, X, Y, Z a line) to a project; known labels are moved.", *options);
-  run_when_chosen(command, chosen, options, run_import_points);
+                     "Adds control points (label, X, Y, Z a line) to a project; known labels are moved.", *request);
+  run_when_chosen(command, chosen, request, import_points);
 }
 
 void declare_import_gcp(CLI::App& app, CommandCall& chosen) {
-  auto options = std::make_shared<ImportListOptions>();
+  auto request = std::make_shared<ImportRequest>();
   CLI::App* command =
       import_command(app, "import-gcp",
-                     "Creates reference points from a GCP list (X Y Z pixel_x pixel_y image_name [label]).", *options);
-  run_when_chosen(command, chosen, options, run_import_gcp);
+                     "Creates reference points from a GCP list (X Y Z pixel_x pixel_y image_name [label]).", *request);
+  run_when_chosen(command, chosen, request, import_gcp);
 }
 
 void declare_export_points(CLI::App& app, CommandCall& chosen) {
